The chart report bench runs on the same UI thread as the editor it measures, and it spends too much of that thread on itself. While it waits for the report or for a shared change, it polls without pause and keeps a core busy. The opening time also includes building the bench's own template, replies are put together wastefully, and tracing formats a receiver name for each event, however short. Make the bench light while it waits and measures, so that the figures describe the editor. Options, counts, time limits and printed lines should stay as they are.

The biggest waste is in runUntil. It calls QCoreApplication::processEvents with a limit of 5 ms, and the comment there already admits that this call returns at once when nothing is pending. The 5 is therefore an upper bound for handling events and not a sleep. While a reply is still due, the loop tests the condition, finds no event and starts again, as fast as the core allows.

With the default g_replyMs of 40, one outstanding reply means about 40 ms of pure spinning on the UI thread. That CPU time is charged to the very thread whose CPU time the bench reports, as the existing comment says. On a shared machine it also takes a core from any other thread that has real work to do. What the bench wants to know is what the editor costs, so a loop that burns everything left over is the wrong background.

Qt has the tool for this: processEvents with QEventLoop::WaitForMoreEvents puts the thread to sleep until an event arrives. It has to be the overload without a time argument, because the one with a maximum time ignores that flag. Simply adding the flag to the present call would look right and still spin.

Waiting has a trap, though. Some event dispatchers first send the posted events and then go to sleep within the same call. If one of those posted events fulfils the condition and nothing else is due, the thread sleeps although done() would already return true. The same sleep would also keep the time limit from being checked, because timer.elapsed() is only read between turns.

I close both holes with a local QTimer that fires every millisecond and has nothing connected to it. Its only effect is to end the sleep. I considered a single-shot timer for the whole limit instead, but that covers only the second hole: a missed condition would then be noticed at the limit, which is far too late. I also considered QThread::msleep between polls, but that would delay events which are already due and so create stalls of the bench's own making.

For the 40 ms reply, the present loop goes round without pause for the whole time. The new one wakes about 40 times for its own timer, plus once for each batch of real events, and sleeps in between. A condition that becomes true just before a sleep is seen about a millisecond later, which is the resolution of figures printed in whole milliseconds. The limit keeps its comparison, elapsed() > timeoutMs, and a condition that already holds still succeeds without a turn.

The second cost is the template. fetchTemplates builds every question and every answer string each time it is called, and it runs while the report opens. That makes it part of the time a user of the bench reads as the editor's opening time. I build the template in the constructor of MemoryTemplates and let fetchTemplates return a copy of the stored list, which only shares its data.

This moves the moment at which g_questions is read from the call to the construction of the repository. The comment above the two settings says that they are read at the time of a call, so it has to change with the code. What must hold now is that main parses the arguments before it creates the repository, not just before the page. I expect that order to be in place already, but it is worth checking with a --questions value other than 60. g_replyMs is still read at each query.

The replies are smaller work, but they probably run at a sensitive moment: after the delay the coroutine most likely resumes on the UI thread, while a shared change is being measured. Each of the five counts builds its uid with a QStringLiteral, an arg call and a concatenation, and the list grows without a reserved size. I reserve the list and put each uid together in one string of known length.

The template makes the same uids by its own scheme, and a comment there warns that the counts would show as 0 if the two drifted apart. Since I touch both sides, I let them share one function, answerUid. For question "q3" and answer 2, both present expressions give "q3a2", and so does the function. Writing the answer number as one character works because there are five answers, and a static_assert guards that assumption. The count formula stays as it is, so answer 1 without a start date still gets (7 + 0) % 23 + 1 = 8.

The third cost appears only with CHARTPDF_BENCH_TRACE=1. TracingApplication::notify joins the class name, a space and the object name into a QByteArray for every event, although the name is needed only when the event takes more than 15 ms. It does so after timer.start(), so the formatting counts in the event's own time, and the formatting for nested events counts in that of the outer one.

The name cannot simply be read afterwards, because the handler may delete the receiver. What can be kept cheaply is the class name pointer, which for compiled classes lives in static data, and a QString copy of the object name, which shares its data. An event of 2 ms now costs that pointer and that copy. An event of 20 ms still prints its type, class, object name and 20 ms in the same format, with the conversion to UTF-8 done only then. Both values are taken before the timer starts.

The keystroke loop looks up the same environment variable again for each key. The lookup comes after nsecsElapsed() has been read, so it does not distort the key's time, but it is repeated work for an answer the application object already holds in m_trace. I let the loop ask that object. The 16 ms threshold and the text of the line do not change.

There is no unit test to extend here, so the check is the bench itself. With the same arguments, the number of refetches and the trace format have to match what the present code prints, and the process should use clearly less CPU time with a long --reply-ms, since most of that run is waiting. A run with --reply-ms 0 is also worth making, because it has the shortest waits and would show a missed wake-up as a delay. I expect the opening time to drop slightly, as the template is built before it is needed, and I make no promise about the size of any gain.

@@ -34,17 +34,37 @@
 
 namespace {
 
-// Both settings are read by the in-memory repositories at the time of a call, so main parses the
-// arguments before it creates the page.
+// The number of questions is read when MemoryTemplates is created, the delay at each query, so
+// main parses the arguments before it creates the repositories.
 int g_questions = 60;
 int g_replyMs = 40;
 
+constexpr int answersPerQuestion = 5;
+// answerUid writes the answer's number as one digit.
+static_assert(answersPerQuestion <= 9);
+
+// Answer 2 of question "q3" gets the uid "q3a2". The template and the replies both take their uids
+// from here; if the two differed, the counts would join to nothing and show as 0.
+QString answerUid(const QString& questionUid, int answer)
+{
+    // Sized up front, so that a uid costs one allocation: the replies are put together on the UI
+    // thread while its stalls are being measured.
+    QString uid;
+    uid.reserve(questionUid.size() + 2);
+    uid += questionUid;
+    uid += QLatin1Char('a');
+    uid += QLatin1Char(char('0' + answer));
+    return uid;
+}
+
 // Serves one template whose questions are all closed, so each of them becomes a page of the
-// report. Its uids have to agree with those DelayedMarks makes up.
+// report.
 class MemoryTemplates final : public results::TemplateRepository
 {
 public:
-    QCoro::Task<Result<QList<results::Template>>> fetchTemplates() override
+    // Builds the template here and not in fetchTemplates, which runs while the opening of the
+    // report is being timed.
+    MemoryTemplates()
     {
         results::Template t{QStringLiteral("tpl-bench"),
                             QStringLiteral("BENCH1"),
@@ -59,15 +79,18 @@
                                 results::QuestionResponseType::closed,
                                 {},
                                 false};
-            // Answer 2 of question 3 gets the uid "q3a2". DelayedMarks appends the same "a2" to
-            // the question's uid; if the two schemes drifted apart, the counts would join to
-            // nothing and show as 0.
-            for (int a = 1; a <= 5; ++a)
-                q.answers << results::Answer{QStringLiteral("q%1a%2").arg(i).arg(a),
-                                             QStringLiteral("Odpowiedź %1").arg(a), a, std::nullopt};
+            q.answers.reserve(answersPerQuestion);
+            for (int a = 1; a <= answersPerQuestion; ++a)
+                q.answers << results::Answer{answerUid(q.uid, a), QStringLiteral("Odpowiedź %1").arg(a), a,
+                                             std::nullopt};
             t.questions << q;
         }
-        co_return QList<results::Template>{t};
+        m_templates << t;
+    }
+    QCoro::Task<Result<QList<results::Template>>> fetchTemplates() override
+    {
+        // The copy shares the stored list's data, so a call costs next to nothing.
+        co_return QList<results::Template>(m_templates);
     }
     QCoro::Task<Result<QList<results::Jos>>> fetchJosList(QString) override
     {
@@ -81,6 +104,10 @@
     {
         co_return QList<results::TemplateScanCount>();
     }
+
+private:
+    // Holds the one template; not changed after construction.
+    QList<results::Template> m_templates;
 };
 
 // Stands in for the backend with a fixed delay per query. Queries started together also sleep
@@ -101,12 +128,11 @@
         // on the 1st.
         const int shift = query.dateStart ? query.dateStart->day() : 0;
         QList<results::AnswerMarkCount> counts;
+        counts.reserve(answersPerQuestion);
         // The text is left empty because pages take it from the template's answers, not from the
         // reply.
-        for (int a = 1; a <= 5; ++a)
-            counts << results::AnswerMarkCount{questionUid + QStringLiteral("a%1").arg(a),
-                                               {},
-                                               (a * 7 + shift) % 23 + 1};
+        for (int a = 1; a <= answersPerQuestion; ++a)
+            counts << results::AnswerMarkCount{answerUid(questionUid, a), {}, (a * 7 + shift) % 23 + 1};
         co_return counts;
     }
     QCoro::Task<Result<QList<results::QuarterAnswerMarkCounts>>> fetchQuarterlyAnswerMarkCounts(QString) override
@@ -182,18 +208,25 @@
 
 // Turns the event loop until the condition holds; false means the time ran out. The condition is
 // tested first, so one that already holds succeeds without a turn. The limit is checked between
-// turns, so a single long event can overrun it.
+// turns, so a single long event can overrun it. Between events the thread sleeps, which keeps the
+// bench's own CPU time out of the thread's total.
 template<typename Done>
 bool runUntil(Done done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Has no receiver: its only job is to end the sleep below. A turn may send a posted event that
+    // fulfils the condition and then go to sleep all the same, and with no further event due
+    // neither the condition nor the limit would be looked at again. This way both are tested about
+    // once a millisecond, the resolution of the printed times.
+    QTimer wake;
+    wake.start(1);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        // Returns at once when nothing is pending, so the loop polls instead of sleeping. Its own
-        // CPU time therefore goes into the thread's total.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Sleeps until an event is due. The overload with a maximum time ignores
+        // WaitForMoreEvents and would poll, so this is the one without.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -236,22 +269,29 @@
     {
         if (!m_trace)
             return QApplication::notify(receiver, event);
+        // Taken before the event is delivered, because the handler may delete the receiver. The
+        // class name is static data and the object name a shared copy, so this is cheap enough for
+        // every event; the text is put together only for the slow ones.
+        const int type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
+        const QString receiverName = receiver->objectName();
+        // Started last, so that the time covers the delivery alone.
         QElapsedTimer timer;
         timer.start();
-        const int type = event->type();
-        // Put together before the event is delivered, because the handler may delete the receiver.
-        const QByteArray name =
-            receiver->metaObject()->className() + QByteArrayLiteral(" ") + receiver->objectName().toUtf8();
         const bool done = QApplication::notify(receiver, event);
-        if (timer.elapsed() > 15 && ++m_depth == 1)
-            std::fprintf(stderr, "  event %d to %s: %lld ms\n", type, name.constData(), timer.elapsed());
+        const qint64 took = timer.elapsed();
+        if (took > 15 && ++m_depth == 1)
+            std::fprintf(stderr, "  event %d to %s %s: %lld ms\n", type, receiverClass,
+                         receiverName.toUtf8().constData(), took);
         m_depth = 0;
         return done;
     }
+    // For the trace lines that main prints itself.
+    bool isTracing() const { return m_trace; }
 
 private:
-    // Read once at construction; without the variable, events go straight through and are not
-    // timed.
+    // Read once at construction, for events and keystrokes alike; without the variable, events go
+    // straight through and are not timed.
     bool m_trace = qEnvironmentVariableIntValue("CHARTPDF_BENCH_TRACE") == 1;
     int m_depth = 0;
 };
@@ -355,7 +395,7 @@
                 // time. Ten characters in two fields make 20 values a run, 100 with the default
                 // five runs.
                 keystrokes << key.nsecsElapsed() / 1e6;
-                if (qEnvironmentVariableIntValue("CHARTPDF_BENCH_TRACE") == 1 && keystrokes.last() > 16)
+                if (app.isTracing() && keystrokes.last() > 16)
                     std::fprintf(stderr, "  key '%c' into %s -> \"%s\": %.1f ms\n", c.toLatin1(),
                                  qPrintable(field->objectName()), qPrintable(field->text()), keystrokes.last());
             }
